Entries that drivers write to the kernel event log always carry event type 0, whatever the driver reported. Someone reading the log, or a listener on it, cannot tell an error from a warning without decoding the event id by hand. Each kernel entry should carry the event type that matches the severity of its error code, using the usual Windows values: 1 for an error, 2 for a warning and 4 for an informational code. A code of success severity should keep type 0. The entry's event id, status and category should stay as they are.

IoWriteErrorLogEntry builds an EventLogEntry and fills source, eventId, status and category one after another. EventLogEntry also has a type member, which its header describes as EVENTLOG_ERROR_TYPE and kin, with a default of 0. Nothing in this sequence of assignments touches type, so a kernel entry goes out with the default. The information is not lost, because eventId holds the full error code, but each reader has to know how a status code is laid out in order to recover the severity.

The packet cannot supply the type directly. IO_ERROR_LOG_PACKET has fields for the category, the error code and the final status, but none for an event type. What it does have is ErrorCode, and a Windows status code carries its severity in the top two bits: 0 for success, 1 for informational, 2 for warning and 3 for error. The type can therefore be derived when the record is built, and drivers need no new field or argument. The code that allocates and writes an entry through IoAllocateErrorLogEntry and IoWriteErrorLogEntry keeps compiling as it is.

FinalStatus is the other candidate, and I reject it. It describes how the failed operation ended, which is a different question from how serious the logged event is. A driver can log an error code for a request that succeeded after a retry, or leave FinalStatus at zero because the packet arrives zeroed. Deriving the type from FinalStatus would mark such an entry as a success while its event id says error. The type has to agree with eventId, so both should come from ErrorCode.

NT_SUCCESS is already available, but it is too coarse for this. It only tests whether the value is non-negative, so it puts warnings and errors together on one side, and informational and success codes together on the other. I want four outcomes, so I read the two-bit field itself and map it through a small enum and a switch that names every severity. The numbers for severity and for event type do not line up, since an error is severity 3 but type 1, so separate names for the two sets keep them from being confused.

The signedness of NTSTATUS needs care. It is an int32, and warning and error codes are negative. Shifting the signed value 0xC0040004 right by 30 gives -1 instead of 3, and no case would match it. The code is therefore converted to std::uint32_t before the shift, after which only the values 0 to 3 are possible.

Two inputs show the difference. With ErrorCode set to IO_ERR_DRIVER_ERROR, which is 0xC0040004, the present code records that number as eventId and leaves type at 0. With the new code eventId is the same, the severity is 3 and type becomes 1. With STATUS_DEVICE_BUSY, 0x80000011, type is also 0 today, and it becomes 2 because the severity is 2. An informational code such as 0x40040001 has severity 1 and gets type 4.

Codes of success severity deserve a deliberate choice. STATUS_PENDING, 0x00000103, has both top bits clear, and so does an ErrorCode that the driver never filled in. I keep type 0 for them, which is the Windows value for a success event and also what they get today. Calling them informational would claim something about an unset code that the driver did not say. The visible change is therefore limited to codes with a severity above success, and both readers of the stored entries and a listener on the log will see it. Any existing check that expects type 0 on a kernel entry with an error code would have to be looked at, though I think one is unlikely.

The mapping is a pure function of the code, so it can be constexpr, and static_assert can pin an error, a warning and a success code from the existing constants at compile time. A runtime test should write one entry per severity and check type together with eventId. It should also write an entry whose ErrorCode is an error and whose FinalStatus is STATUS_SUCCESS and expect type 1, since that case would catch someone switching the source field. The comment at the top of the file describes how the record is filled, so it should also say where the event type comes from.

@@ -4,7 +4,8 @@
  * driver's service name and the requested size. IoWriteErrorLogEntry recovers that allocation from
  * the packet pointer and takes ownership of it, so each entry must be written exactly once and not
  * touched afterwards. It then copies the codes, the terminated UTF-16 strings and the dump data
- * into an EventLogEntry, keeping every read within the requested size.
+ * into an EventLogEntry, keeping every read within the requested size. The entry's event type is
+ * derived from the severity of the error code, since the packet has no field for it.
  */
 #include "platform/kernel/error_log.h"
 
@@ -17,6 +18,21 @@
 namespace platform::kernel {
 
 namespace {
+
+// The event types of log entries, with their Windows values.
+constexpr std::uint16_t kTypeSuccess = 0x0000;
+constexpr std::uint16_t kTypeError = 0x0001;
+constexpr std::uint16_t kTypeWarning = 0x0002;
+constexpr std::uint16_t kTypeInformation = 0x0004;
+
+// The severity of a status code, held in its top two bits.
+enum class Severity : std::uint32_t {
+    Success = 0,
+    Informational = 1,
+    Warning = 2,
+    Error = 3,
+};
+constexpr unsigned kSeverityShift = 30;
 
 // Everything behind one packet: the service name, the size the driver asked for, and the packet
 // bytes themselves.
@@ -34,6 +50,28 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(entry);
     return reinterpret_cast<ErrorLogAllocation*>(bytes - offsetof(ErrorLogAllocation, bytes));
 }
+
+// The event type that matches an error code's severity; for example 0x80000011 is a warning.
+constexpr std::uint16_t EventTypeOf(NTSTATUS errorCode) {
+    // Shifted as an unsigned value: warnings and errors are negative, and a signed shift would
+    // copy the sign bit down.
+    const auto severity =
+        static_cast<Severity>(static_cast<std::uint32_t>(errorCode) >> kSeverityShift);
+    switch (severity) {
+        case Severity::Error:
+            return kTypeError;
+        case Severity::Warning:
+            return kTypeWarning;
+        case Severity::Informational:
+            return kTypeInformation;
+        case Severity::Success:
+            break;
+    }
+    return kTypeSuccess;
+}
+static_assert(EventTypeOf(IO_ERR_DRIVER_ERROR) == kTypeError);
+static_assert(EventTypeOf(STATUS_DEVICE_BUSY) == kTypeWarning);
+static_assert(EventTypeOf(STATUS_PENDING) == kTypeSuccess);
 
 // UTF-16 to UTF-8 for the text the log keeps (the basic plane is all a driver writes).
 std::string Narrow(const std::uint8_t* p, std::size_t units) {
@@ -76,6 +114,9 @@
     EventLogEntry record;
     record.source = allocation->source;
     record.eventId = static_cast<std::uint32_t>(entry->ErrorCode);
+    // From the error code, not the final status: a request may end well after an error worth
+    // logging.
+    record.type = EventTypeOf(entry->ErrorCode);
     record.status = static_cast<std::uint32_t>(entry->FinalStatus);
     record.category = entry->EventCategory;
     std::size_t offset = entry->StringOffset;
